The Windows tests check FileUri and LocalPath mostly apart. References are resolved against fixed, handwritten bases with no escape beyond the drive colon, so a fault in reading a base with blanks, percent signs or non-ASCII letters goes unnoticed. Nothing checks that different spellings of a directory give a file the same URI, which the parser relies on to recognise files it has read. Please cover both, along with dot steps, escaped blanks and percent signs in references. A wrong result should also say which reference caused it, and a missing path on a share should fail cleanly.

FileUri and LocalPath are two halves of one mechanism. The header says that the base given to LocalPath is a URI that FileUri made, yet the tests resolve against constants written by hand. kBase is `file:///C%3A/base/dir/p.xml`, and the base on a share is a literal inside a lambda. The only escape in either is `%3A` for the drive colon.

That leaves a gap in the resolution step. If LocalPath handled the directory of the base differently from the reference, for example by leaving `%20` undecoded in it, kBase would not reveal it, because `base` and `dir` need no escaping. A user with a schema in `D:\two words` would hit the fault while the tests still passed.

So I want bases that come from FileUri itself. A small helper, BaseIn, takes a directory, appends `\p.xml` and passes the path through NativePath to FileUri. The alternative is more handwritten constants with escapes in them, but those would pin my idea of the escaping rather than the function's. kBase stays the default of LocalName, because the existing expectations depend on `C:\base\dir`.

Take the directory `D:\two words` and the reference `s.xsd`. At present the reference meets only kBase and the base on a share, and gives `C:\base\dir\s.xsd` and `\\host\share\dir\s.xsd`, which involve no blank at all. With the new test, the base is `file:///D%3A/two%20words/p.xml` and the expected result is `D:\two words\s.xsd`. A base left undecoded would give `D:\two%20words\s.xsd`, and the check would fail with the base in its message.

I choose the directories so that each one adds something. `C:` puts the document at the root of a drive, where the directory part is shortest. `D:\50%` holds a bare percent sign, `D:\100%25\a#b` holds text that looks like an escape as well as a character that would start a fragment, and the last one has letters outside ASCII. For each I resolve a plain name, a name in a subdirectory, a name with a step up, and a reference starting with `/`, which must keep only the drive. A reference with its own drive, `E:/x/s.xsd`, must replace the base altogether.

The round trip has a related weak spot. Its present path with a percent sign, `D:\two words\50%\größe 漢字.xsd`, has a backslash after that sign, so a second round of unescaping would probably find no valid escape and leave the name alone. A file named `%41.xsd` is stricter. Its percent sign has to be written as `%25`, giving `%2541.xsd` in the URI; unescaping once restores `%41.xsd`, while unescaping twice gives `A.xsd`. I add that name, and also `C:\100%25\a#b.xsd`, to the same loop, since they test the same property.

The other promise in the header is that a file has one URI however its directory is spelled, because the parser uses the URI to tell which files it has already read. The present drive test checks one spelling of each of two paths, so it says nothing about two spellings agreeing. I compare forward slashes, mixed slashes, a doubled backslash, a `.` step and a `sub\..` step with the URI already expected for `C:\no such\a.xml`. I leave the letter case of the drive out, because the header does not state which case wins, and a test should not invent that rule.

The table of local references gets the forms that are missing beside `../s.xsd` and `gr%C3%B6%c3%9fe`: `./s.xsd`, a step down and up again, two steps up to the root of the drive, an escaped blank and an escaped percent sign. LocalName applies lexically_normal to the result, so these rows pin which file is meant and do not depend on whether LocalPath removes the dot steps itself. That is the right strictness, because the header makes no promise about it.

The loop over that table also reports poorly. It compares LocalName(reference) with path and streams nothing, so a failure shows the two path values but not the text of the reference. Several rows share the same expected path, such as the three spellings that give `D:\x\s.xsd`, so the value alone does not identify the row. Streaming the reference fixes this at no cost, and the loop over refused references already does the same.

The share test has a sharper problem. Its lambda dereferences the optional from LocalPath without looking at it. If LocalPath ever returned nothing there, that would be undefined behaviour, and the run might crash or print garbage instead of reporting a failed comparison. I make the lambda return "none" in that case, as LocalName does. I do not simply switch it to LocalName, because that would normalize the path first and so loosen the existing checks, which compare the exact text that LocalPath returns.

The share base moves into a constant next to kBase, and one check confirms that FileUri writes exactly this text for `\\host\share\dir\p.xml`. That ties the handwritten URI to the function without repeating every case. I also add a step up, a step down and up again, and an escaped blank against this base. These go through LocalName, since a dot step may remain in the path. The step up must end at `\\host\share\s.xsd`, which shows that the share name survives it.

Finally, the refused references should stay refused when the base changes. I resolve each of them a second time against a base in `D:\two words` and still expect "none". I do not use the share base for that list: it contains references to the very share on which that base lies, and whether those count as local there is a separate question that I would have to check first. All the new expectations follow from the header or from checks that already hold, so I expect them to pass without any change to the library.

@@ -4,6 +4,8 @@
  * that LocalPath resolves a reference against a base URI to a path on a drive. LocalPath gives
  * nothing for shares, devices, names the system reserves for devices, other schemes and names
  * relative to a drive's current directory. LocalName turns each result into comparable text.
+ * BaseIn has FileUri make the base, as LocalPath expects, so that the two are also tested
+ * together. However the directory of a file is spelled, FileUri must give the file one URI.
  */
 #include "xml/file_uri.h"
 
@@ -20,6 +22,14 @@
 // The base escapes the drive colon as "%3A", so a reference relative to it lands in C:\base\dir.
 constexpr const char* kBase = "file:///C%3A/base/dir/p.xml";
 
+// A document on a share, for the references that stay on the share.
+constexpr const char* kShareBase = "file:////host/share/dir/p.xml";
+
+/// The URI that FileUri gives a document in that directory, to resolve references against.
+std::string BaseIn(const std::string& directory) {
+  return FileUri(NativePath(directory + "\\p.xml"));
+}
+
 /// The local path as text; "none" if there is none.
 std::string LocalName(const std::string& reference, const std::string& base = kBase) {
   // lexically_normal drops "." and ".." steps, so "../s.xsd" compares as C:\base\s.xsd; an empty
@@ -33,11 +43,38 @@
   EXPECT_EQ(FileUri(NativePath("D:/größe/a.xml")), "file:///D%3A/gr%C3%B6%C3%9Fe/a.xml");
 }
 
+TEST(FileUriOnWindows, FileUri_DirectorySpelledOtherwise_HasTheSameUri) {
+  // The parser knows by the URI which file it has read already, so neither the kind and number of
+  // slashes nor "." and ".." steps may show in it.
+  for (const std::string path :
+       {"C:\\no such\\a.xml", "C:/no such/a.xml", "C:\\no such/a.xml", "C:\\no such\\\\a.xml",
+        "C:\\no such\\.\\a.xml", "C:\\no such\\sub\\..\\a.xml"}) {
+    EXPECT_EQ(FileUri(NativePath(path)), "file:///C%3A/no%20such/a.xml") << path;
+  }
+}
+
 TEST(FileUriOnWindows, LocalPath_UriOfAPath_GivesThePathBack) {
-  for (const std::string path : {"C:\\a.xsd", "D:\\two words\\50%\\größe 漢字.xsd"}) {
+  // "%25" and "%41" are plain text in these names; unescaping twice would change them.
+  for (const std::string path : {"C:\\a.xsd", "D:\\two words\\50%\\größe 漢字.xsd",
+                                 "C:\\100%25\\a#b.xsd", "C:\\a+b\\%41.xsd"}) {
     // The round trip keeps a literal "%", blanks and non-ASCII letters, so escaping and unescaping
     // must be exact inverses.
     EXPECT_EQ(LocalName(FileUri(NativePath(path))), path);
+  }
+}
+
+TEST(FileUriOnWindows, LocalPath_BaseThatFileUriMade_IsUnescapedToo) {
+  // The directory of the base comes back as it was, whatever FileUri had to escape in it. "C:"
+  // stands for a document in the root directory of the drive.
+  for (const std::string directory :
+       {"C:", "D:\\two words", "D:\\50%", "D:\\100%25\\a#b", "D:\\größe 漢字"}) {
+    const std::string base = BaseIn(directory);
+    const std::string drive = directory.substr(0, 2);
+    EXPECT_EQ(LocalName("s.xsd", base), directory + "\\s.xsd") << base;
+    EXPECT_EQ(LocalName("sub/s.xsd", base), directory + "\\sub\\s.xsd") << base;
+    EXPECT_EQ(LocalName("sub/../s.xsd", base), directory + "\\s.xsd") << base;
+    EXPECT_EQ(LocalName("/x/s.xsd", base), drive + "\\x\\s.xsd") << base;
+    EXPECT_EQ(LocalName("E:/x/s.xsd", base), "E:\\x\\s.xsd") << base;
   }
 }
 
@@ -53,8 +90,15 @@
                                                        {"d:\\x\\s.xsd", "d:\\x\\s.xsd"},
                                                        {"file:///D:/x/s.xsd", "D:\\x\\s.xsd"},
                                                        {"file:///D%3A/x/s.xsd", "D:\\x\\s.xsd"},
-                                                       {"file://localhost/D:/s.xsd", "D:\\s.xsd"}};
-  for (const auto& [reference, path] : cases) EXPECT_EQ(LocalName(reference), path);
+                                                       {"file://localhost/D:/s.xsd", "D:\\s.xsd"},
+                                                       {"./s.xsd", "C:\\base\\dir\\s.xsd"},
+                                                       {"sub/../s.xsd", "C:\\base\\dir\\s.xsd"},
+                                                       {"../../s.xsd", "C:\\s.xsd"},
+                                                       {"a%20b.xsd", "C:\\base\\dir\\a b.xsd"},
+                                                       {"50%25.xsd", "C:\\base\\dir\\50%.xsd"}};
+  for (const auto& [reference, path] : cases) {
+    EXPECT_EQ(LocalName(reference), path) << reference;
+  }
 }
 
 TEST(FileUriOnWindows, FileUri_PathOnAShare_NamesTheShare) {
@@ -64,8 +108,16 @@
 
 TEST(FileUriOnWindows, LocalPath_BaseOnAShare_IsOnTheShare) {
   const auto path = [](const std::string& reference) {
-    return PathText(*LocalPath(reference, "file:////host/share/dir/p.xml"));
+    // As LocalPath gives it, without the normalizing that LocalName does.
+    const auto local = LocalPath(reference, kShareBase);
+    return local ? PathText(*local) : "none";
   };
+  // The base is what FileUri writes for a document on the share.
+  EXPECT_EQ(FileUri("\\\\host\\share\\dir\\p.xml"), kShareBase);
+  // Steps and escapes mean the same as on a drive.
+  EXPECT_EQ(LocalName("../s.xsd", kShareBase), "\\\\host\\share\\s.xsd");
+  EXPECT_EQ(LocalName("sub/../s.xsd", kShareBase), "\\\\host\\share\\dir\\s.xsd");
+  EXPECT_EQ(LocalName("a%20b.xsd", kShareBase), "\\\\host\\share\\dir\\a b.xsd");
   EXPECT_EQ(path("s.xsd"), "\\\\host\\share\\dir\\s.xsd");
   // With a share as base, a reference starting with "/" stays on that share rather than on a
   // drive.
@@ -82,6 +134,8 @@
         "%5C%5Chost%5Cshare%5Cs.xsd", "%2F%2Fhost/share/s.xsd", "\\\\.\\pipe\\s.xsd",
         "\\\\?\\C:\\s.xsd", "\\??\\C:\\s.xsd", "//./C:/s.xsd", "http://host/s.xsd"}) {
     EXPECT_EQ(LocalName(reference), "none") << reference;
+    // A base on another drive, with a blank to unescape, makes no difference.
+    EXPECT_EQ(LocalName(reference, BaseIn("D:\\two words")), "none") << reference;
   }
 }
 
